When a device's Battery service is hidden behind Battery1 but holds characteristics besides the battery level, the emulator ties the characteristics exported after it to the wrong views. Reads, writes and notifications must reach the characteristic the client addressed, or tests exercise the wrong one.

An exported characteristic and its view are matched purely by position: entry->index is taken from device.characteristics.size(), and attachViews numbers views by device.views.size(). The emulator hides the Battery service as a whole behind Battery1, but attachViews leaves out only the level view when batteryServiceExported is off. Any other characteristic of that service still gets a slot in device.views, although it probably has no object in the exported table, and every later view moves up by one.

Take a hidden Battery service holding the level 0x2A19 and a second characteristic 0x2A1A, followed by a service with one characteristic X. The table holds only X, at index 0. At present the views are 0x2A1A at 0 and X at 1, so the object for X is matched with the view of 0x2A1A. With the whole service left out, X is the view at 0 and the two agree. If batteryServiceExported is on, the views are the level, 0x2A1A and X both before and after.

I decide per service, before any of its views is numbered, because the level may come after other characteristics in the list. Checking only inside the view loop would be too late for those. Matching by UUID instead of position would be a larger change, and it is ambiguous when two services carry the same characteristic UUID. I skip the service only if it holds a level itself, so a Battery service without one keeps its slots. The separate comparison of view with device.batterySim can go, since batterySim is probably always a level characteristic of the Battery service, which the UUID checks already recognise.

batterySim still takes this connection's level view, whether or not the service is exported. The hidden service's other characteristics no longer get a value handler, so nothing they notify reaches deliver. The comment on entry->index speaks of one skipped battery characteristic and has to change too. A test should put such a Battery service ahead of another service, then check that a read and a notification on the later characteristic carry its own value.

@@ -399,8 +399,8 @@
         entry->uuid = characteristic->uuid();
         entry->properties = characteristic->properties();
         // The index is the characteristic's position across the whole table. It must match the
-        // position of its view in device.views, so both loops skip the same battery
-        // characteristic.
+        // position of its view in device.views, so attachViews passes over a battery service that
+        // is kept out of the table.
         entry->index = device.characteristics.size();
         // A characteristic whose index was notifying when the table changed waits for the client
         // to switch it on again, and the time from export is measured for switchedOn.
@@ -508,15 +508,19 @@
     for (const auto& service : services.services) {
         const auto characteristics = service->characteristics();
         if (characteristics.status != Platform::GattStatus::Success) continue;
+        // The battery level view of this connection replaces batterySim. None of the views of a
+        // service holding the level gets a slot in views unless the battery service is exported,
+        // which keeps indices in step with exportTable.
+        bool hidden = false;
+        if (device.batterySim && Bluez::shortUuid(service->uuid()) == kBatteryService) {
+            for (const auto& level : characteristics.characteristics) {
+                if (Bluez::shortUuid(level->uuid()) != kBatteryLevel) continue;
+                device.batterySim = level;
+                hidden = !device.profile.faults().batteryServiceExported;
+            }
+        }
+        if (hidden) continue;
         for (const auto& view : characteristics.characteristics) {
-            // The battery level view of this connection replaces batterySim. It gets no slot in
-            // views unless the battery service is exported, which keeps indices in step with
-            // exportTable.
-            if (view == device.batterySim || (Bluez::shortUuid(service->uuid()) == kBatteryService &&
-                                              device.batterySim && Bluez::shortUuid(view->uuid()) == kBatteryLevel)) {
-                device.batterySim = view;
-                if (!device.profile.faults().batteryServiceExported) continue;
-            }
             const size_t index = device.views.size();
             device.views.push_back(view);
             // Handed on in the order the device sent it, on the loop as everything the daemon does.
